When the metric plane gate changes more than one metric row, the study is told after each single row. Listeners of MetricSelectionsChanged, and the run rule, therefore read ticks that the gate is still halfway through changing. A change of plane or bodies can briefly make the study look as if it had no metric, and columns are shown or hidden more often than needed. One application of the gate should reach the study as one change, after its rows have settled, with IsApplyingMetricPlaneGate still true at the signal. Ticks the user sets are announced as today.

The metric facet calls back once for every row whose selection changes. Today the callback passed to it in the constructor goes straight to OnMetricSelectionsChanged, which refreshes the run rule, marks the study dirty and emits MetricSelectionsChanged. That is right for a tick the user sets, because one tick is one complete change. It is wrong for the plane gate, which can move two rows as parts of one decision.

ApplyMetricPlaneGate raises isApplyingMetricPlaneGate_, calls MetricPlaneGate::Apply and drops the flag again. While Apply runs, each row it moves goes through the callback at once. So the run rule and the listeners run in the middle of Apply, when some rows already have their new state and others still have the old one.

Take a study off the ecliptic plane with no body checked, where Sign Position is the one ticked metric. The user checks a body. The gate is documented to hold Sign Position off in that case and to hold the right ascension row, which is the Longitude metric, on in its place. Two rows change, so under the present lines OnMetricSelectionsChanged runs twice and MetricSelectionsChanged is emitted twice for one click on a body.

If the gate handles Sign Position first, the first of those two calls sees no ticked row at all. The settings part asks ShowsAnyMetric, probably as part of the run rule, so the study can count as blocked for lack of a metric and then as runnable again a moment later. I still have to check the order inside the gate. With the opposite order the intermediate state has both rows ticked, which is less harmful but equally untrue.

With the new lines the same click gives one call to OnMetricSelectionsChanged, made after Apply has returned. At that point Sign Position is off and Longitude is on, so the run rule is worked out once from the final ticks, and the listeners get one signal. If the gate moves no row, there is no call, as before.

The first half of the solution is that the facet's callback does nothing while isApplyingMetricPlaneGate_ is true. I put that condition in the lambda and not in OnMetricSelectionsChanged, because ApplyMetricPlaneGate itself has to call that function while the flag is up. This way the three steps of an announcement stay in one function, and the user's ticks take the same path as today.

The second half is knowing whether there is anything to announce. I could compare the ticks before and after Apply, but a comparison would miss a row that signals without a different tick to show for it, and today such a row does reach the study. So MetricTickWatch connects to IsSelectedChanged on each row for the duration of the call, the same signal the facet listens to, and remembers that it fired. It is a small local object, so the class needs no new member and its header stays as it is.

The constructor also applies the gate, before Activate has been called. The facet is not listening then, so nothing is announced today, and a study must not become dirty merely by being opened. The watch would see those row changes, which is why the announcement also requires metrics_->IsActive(). That condition matches the period in which the facet would have called back.

The signal has to go out while the flag is still true. IsApplyingMetricPlaneGate is public on the study, and its purpose is to let a listener tell a change made by the gate from one made by the user. If I announced after dropping the flag, every change of the gate would look like a choice of the user. The scope object therefore lives until the end of the function, and the announcement happens inside it.

That has a consequence: a listener of MetricSelectionsChanged may itself tick a metric row, and the facet's callback is silent at that moment. Without further care that change would never reach the run rule. So the announcement is a loop: TakeChanged clears the mark before each call, and a row changed by a listener sets it again and gets another call. The loop ends once a pass leaves the rows alone. A listener that never stops changing rows would not end today either, because it would recurse.

The flag handling needs a correction for the same reason. The present code sets the flag to false at the end whatever its value was at the start. If a listener changes the bodies during an announcement, the gate is applied a second time inside the first, and the inner call would drop the flag under the outer one. GateScope puts back the value it found, so the flag stays true until the outer call ends. In this nested case the outer watch also sees the inner changes and announces once more. That repeat is redundant but correct, since it describes the ticks as they are.

GateScope also replaces the try and catch. Its destructor runs when Apply or BuildRecordMetricSpec throws, so the flag still drops on failure and the exception still reaches the caller. Nothing is announced on that path. BuildRecordMetricSpec is evaluated before the gate touches any row, so a failure there has nothing to announce. A failure inside Apply after a first row has moved would now go without the signal that the row gets today. I accept that, because the run rule and the study's listeners no longer run inside Apply, which leaves little there that could throw.

In OnBodySelectionsChanged the order of signals stays useful. The gate is applied before RecordColumnsChanged, so the single MetricSelectionsChanged comes first and the grid then rebuilds its columns from settled ticks. FollowReferencePlane gets the same benefit through the same function. I extend the comments in both places, because the timing of the announcement is now something a reader should be able to rely on.

A test should activate a study off the ecliptic with Sign Position as its one ticked metric, check a body, and expect exactly one MetricSelectionsChanged. Inside the slot it should see Longitude ticked, Sign Position unticked and IsApplyingMetricPlaneGate true, and the flag should be false afterwards. A second test should record RunBlockChanged during a change of plane and expect no block for a missing metric. A third should tick two rows by hand and expect two signals, and a fourth should build a study whose gate holds a row and find it not dirty. A slot that ticks another row on the first signal covers the loop.

@@ -2,13 +2,16 @@
  * Keeps the body and metric pick lists of a study in step with its model. The constructor fills
  * both lists from the model and then lets the metric plane gate adjust the metric rows for the
  * reference plane. From then on a changed selection comes back through a callback that refreshes
- * the run rule, marks the study dirty and emits a signal on the study. Column queries translate a
- * record column into the metric row behind it and read that row's state. The study's lock is
- * copied into both lists, so the copies have to be renewed when it changes.
+ * the run rule, marks the study dirty and emits a signal on the study. The rows that the gate
+ * changes in one application are told to the study together, once all of them have settled. Column
+ * queries translate a record column into the metric row behind it and read that row's state. The
+ * study's lock is copied into both lists, so the copies have to be renewed when it changes.
  */
 #include "study_viewmodels/StudySelectionPart.h"
 
+#include <QObject>
 #include <algorithm>
+#include <utility>
 
 #include "ephemeris/DateTimeExceptions.h"
 #include "study_selection/MetricPlaneGate.h"
@@ -18,6 +21,46 @@
 
 using namespace Ulzo::EphemerisEngine;
 using Ulzo::Records::RecordMetricType;
+
+namespace {
+
+// Keeps the flag raised while the gate is applied and its changes are announced. It puts back the
+// value it found, also on an exception, so an application nested in another one does not drop the
+// flag of the outer one.
+class GateScope final {
+public:
+    explicit GateScope(bool& isApplying) : isApplying_(isApplying), before_(std::exchange(isApplying, true)) {}
+    ~GateScope() { isApplying_ = before_; }
+    GateScope(const GateScope&) = delete;
+    GateScope& operator=(const GateScope&) = delete;
+
+private:
+    bool& isApplying_;
+    const bool before_;
+};
+
+// Remembers whether any of the rows announced a changed selection. It hears the same signal as the
+// metric facet, so it misses nothing that the facet would have passed on.
+class MetricTickWatch final {
+public:
+    explicit MetricTickWatch(const StudySelectionPart::MetricRows& rows) {
+        for (const auto& row : rows)
+            QObject::connect(row.get(), &StudySelection::ISelectableMetric::IsSelectedChanged, &scope_,
+                             [this] { changed_ = true; });
+    }
+    MetricTickWatch(const MetricTickWatch&) = delete;
+    MetricTickWatch& operator=(const MetricTickWatch&) = delete;
+
+    // Whether a row changed since the last call.
+    bool TakeChanged() { return std::exchange(changed_, false); }
+
+private:
+    bool changed_ = false;
+    // The context of the connections to the rows; they end with the watch.
+    QObject scope_;
+};
+
+}  // namespace
 
 StudySelectionPart::StudySelectionPart(EphemeridesStudyViewModel& study, const ViewModelServices& services)
     : study_(study), includeDiurnalAngles_(services.Capabilities().IncludeDiurnalAngles) {
@@ -35,7 +78,11 @@
 
     metrics_ = std::make_unique<MetricFacet>(
         model.Metrics, [](const StudySelection::SelectableEphemerisMetric& row) { return row.Metric(); },
-        [this] { OnMetricSelectionsChanged(); });
+        [this] {
+            // The gate may still have rows to change; ApplyMetricPlaneGate tells the study of all
+            // of them together.
+            if (!isApplyingMetricPlaneGate_) OnMetricSelectionsChanged();
+        });
     metrics_->Populate(CreateSelectableMetrics(model.ReferencePlane));
     metrics_->AssignSelectionsFromModel();
     if (model.Metrics.empty()) {
@@ -133,7 +180,8 @@
 }
 
 // Renames the existing rows instead of rebuilding them, so their selection state survives the
-// change of plane until the gate is applied again.
+// change of plane until the gate is applied again. Whatever ticks the gate then changes reach the
+// study as one change.
 void StudySelectionPart::FollowReferencePlane() {
     for (const auto& row : MetricItems())
         row->SetName(
@@ -154,17 +202,16 @@
 }
 
 void StudySelectionPart::ApplyMetricPlaneGate() {
-    isApplyingMetricPlaneGate_ = true;
-    try {
-        StudySelection::MetricPlaneGate::Apply(MetricItems(), study_.Model().BuildRecordMetricSpec(),
-                                               study_.Model().ReferencePlane);
-    } catch (...) {
-        // The flag must drop on failure too, or it would go on claiming that the gate is being
-        // applied.
-        isApplyingMetricPlaneGate_ = false;
-        throw;
-    }
-    isApplyingMetricPlaneGate_ = false;
+    const GateScope applying(isApplyingMetricPlaneGate_);
+    const MetricRows rows = MetricItems();
+    MetricTickWatch ticks(rows);
+    StudySelection::MetricPlaneGate::Apply(rows, study_.Model().BuildRecordMetricSpec(),
+                                           study_.Model().ReferencePlane);
+    // Announced while the flag is still up, so a listener can tell the gate's change from the
+    // user's. A listener may change a row in its turn, and the facet's callback is silent
+    // meanwhile, so this goes on until the rows are left alone. Before Activate, as in the
+    // constructor, the study is told nothing.
+    while (metrics_->IsActive() && ticks.TakeChanged()) OnMetricSelectionsChanged();
 }
 
 StudySelectionPart::MetricRows StudySelectionPart::MetricItems() const {
@@ -177,11 +224,13 @@
     study_.RefreshRunRule();
     study_.MarkDirty();
     // Applied before the signal, so a listener that asks which columns are selected sees the ticks
-    // as the gate left them.
+    // as the gate left them. If the gate changed any tick, the metric signal has gone out by then.
     ApplyMetricPlaneGate();
     emit study_.RecordColumnsChanged();
 }
 
+// Runs for each tick the user changes, and once the rows have settled for the ticks that one
+// application of the gate changes.
 void StudySelectionPart::OnMetricSelectionsChanged() {
     study_.RefreshRunRule();
     study_.MarkDirty();
